The catalog benchmarks time a hashed and a linear name lookup only for a name that the catalog holds, where the search can stop at the match. A lookup for a name the catalog lacks has to rule out all the names, and its cost is not measured. Time that case for both kinds of lookup too, and keep the existing benchmarks and their names comparable with earlier results.

BM_FindNameHashed and BM_FindNameLinear each load the catalog, build one key and call a lookup on it in the timed loop. Both build the key from ElementName(kElements * 3 / 4), which is item_03750 and is present. The linear search is given the range 0 to names.count - 1, but with this key it can return at index 3750 and leave the remaining quarter of the names alone. So both figures describe a successful search. Neither says what a failed one costs.

A failed search is an ordinary case for this catalog. ModelCatalog declares FindOrAddName, which probably searches the names before it appends a new one, so each new name would pay for a full miss. It is also the case where comparing hashes before text should matter most, because no match ends the scan early. The present pair cannot confirm or refute that.

The absent key should be as hard to reject as the present one. A short or unrelated text would fail on its length or first character, and the linear search would look better than it is. ElementName(kElements) gives item_05000, one past the last name stored. It has the same length as the stored names and differs from them in its last five characters alone, so the linear search has to read into the text of every candidate. For item_03750 the linear search goes through 3751 names and yields 3750, today and afterwards. For item_05000, which nothing times today, it goes through all 5000 and yields -1.

I could register the two existing functions with benchmark arguments, one per key. That is shorter, but the library appends the argument to the reported name, so BM_FindNameHashed would turn into BM_FindNameHashed/3750 and no longer line up with saved results. Copying both functions would keep the names, but the present and absent versions could then drift apart. I prefer to move each body into a function that takes the element number, TimeHashedFind and TimeLinearFind, and keep the benchmarks as thin callers. The timed loops stay as they are, and the present key is still element 3750. The two new entries appear as BM_FindAbsentNameHashed and BM_FindAbsentNameLinear, each next to its counterpart, so a filter on either old name still selects just the old benchmark.

The element numbers become two constants derived from kElements, so the absent one stays just past the end if the catalog size changes. That holds up to 100000 elements, where the five digits of the name run out and the lengths begin to differ. The opening comment of the file describes what is compared, so it has to mention the absent name as well. A benchmark asserts nothing, so the thing worth checking by hand is that both lookups return -1 for item_05000 and 3750 for item_03750. If the absent key were ever found, the new figures would quietly measure a hit.

@@ -2,7 +2,8 @@
 // data compiler stored, so opening a catalog of thousands of elements copies
 // names and hashes and hashes nothing. The peer is the same open followed by
 // hashing every name, as a catalog without stored hashes would have to; and
-// a hashed name lookup against a linear one over the same names.
+// a hashed name lookup against a linear one over the same names, for a name
+// the catalog holds and for one it lacks, where no match ends the search.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -117,26 +118,49 @@
 }
 BENCHMARK(BM_OpenAndHashEveryName);
 
-void BM_FindNameHashed(benchmark::State& state) {
+// 5000 * 3 / 4 gives item_03750, a name that is present and differs from the others in its
+// last five characters alone.
+constexpr int kPresentElement = kElements * 3 / 4;
+// The stored names end at kElements - 1, so this gives item_05000: absent, but as long as the
+// stored names and different from them in its last five characters alone.
+constexpr int kAbsentElement = kElements;
+
+void TimeHashedFind(benchmark::State& state, int element) {
     ModelCatalog* catalog = ModelCatalog::Load(Path(CatalogFile().c_str()));
-    // 5000 * 3 / 4 gives item_03750, a name that is present and differs from the others in its
-    // last five characters alone.
-    const std::string name = ElementName(kElements * 3 / 4);
+    const std::string name = ElementName(element);
     const TextRef key(name.data(), int32_t(name.size()));
     for (auto _ : state) benchmark::DoNotOptimize(catalog->Lists()->names.Find(key));
     FreeModelCatalog(catalog);
 }
+
+void BM_FindNameHashed(benchmark::State& state) {
+    TimeHashedFind(state, kPresentElement);
+}
 BENCHMARK(BM_FindNameHashed);
 
-void BM_FindNameLinear(benchmark::State& state) {
+void BM_FindAbsentNameHashed(benchmark::State& state) {
+    TimeHashedFind(state, kAbsentElement);
+}
+BENCHMARK(BM_FindAbsentNameHashed);
+
+void TimeLinearFind(benchmark::State& state, int element) {
     ModelCatalog* catalog = ModelCatalog::Load(Path(CatalogFile().c_str()));
-    const std::string name = ElementName(kElements * 3 / 4);
+    const std::string name = ElementName(element);
     const TextRef key(name.data(), int32_t(name.size()));
     const HashedStringArray& names = catalog->Lists()->names;
     for (auto _ : state) benchmark::DoNotOptimize(names.FindInRange(key, 0, names.count - 1));
     FreeModelCatalog(catalog);
 }
+
+void BM_FindNameLinear(benchmark::State& state) {
+    TimeLinearFind(state, kPresentElement);
+}
 BENCHMARK(BM_FindNameLinear);
+
+void BM_FindAbsentNameLinear(benchmark::State& state) {
+    TimeLinearFind(state, kAbsentElement);
+}
+BENCHMARK(BM_FindAbsentNameLinear);
 
 }  // namespace
 
